Show which cell of the pair picture the pointer is on. The cells are small and close together, and today every one has the same thin grey border wherever the pointer is, so it is hard to tell which pair a tip or a double click will refer to. The pointed cell should get a thicker border in the palette's highlight colour. The border should follow the pointer, go away when the pointer leaves, and stay right when the cells are replaced or the widget moves. State colours and numbers stay as they are. Moving across a cable with thousands of pairs should not examine every cell on each repaint.

The cells are 17 pixels high, at least 25 pixels wide and separated by gaps of 2 pixels. In `paintEvent` the border pen is always `palette().color(QPalette::Mid)`, so nothing in the picture depends on the pointer. The constructor already calls `setMouseTracking(true)`, so move events arrive even with no button down, but `event` only acts on `QEvent::ToolTip` in the lines I am concerned with. A user who aims at one of several neighbouring cells learns which one was hit only after the tip appears or the double click has acted.

Three things are needed: a place to remember the pointed pair, the events that change it, and a different border for that one cell. Painting also has to become cheaper, because a border that follows the pointer causes a small repaint each time the pointer crosses into another cell.

The memory is the awkward part. The class has no member for the pointed pair, and I want to leave its declaration alone, because the overview and pair code also build on it. One option is to keep nothing and ask `QCursor::pos()` inside `paintEvent`. I reject that, because the cursor can already be ahead of the mouse event being handled. A repaint could then draw the border on a cell that no later event knows about, and the border would stay behind there. With a stored value, the cell that carries the border is always the one that the next change clears.

I therefore store the number as a dynamic property of the widget, named by `PointedProperty`. `pointedPair` reads it, and a property that has never been set converts to 0. That fits the numbering, since pairs start at 1 and `PairAt` already uses 0 for a position without a cell. A file-level variable would be wrong, because several pictures can exist at the same time and each needs its own value.

`setPointedPair` is the single way to change the value. It returns at once if the pair is the same, so moving within one cell causes no repaint. Otherwise it stores the new number and calls `update` with the `CellRect` of the old pair and of the new one, leaving out a 0. The border must therefore stay inside the cell's own rectangle. If it reached into the gap, the partial update would leave traces of it there.

In `event` I handle four types before the tip code. `MouseMove` carries its own position, so I pass that to `PairAt`. `Leave` sets 0. `Enter` and `Move` use `pairUnderCursor`, which asks for the cursor position only while `underMouse()` is true. `Move` matters if the picture sits in a scroll area, which is probable for large cables: scrolling shifts the widget under a pointer that stays still, and no mouse move need follow. None of the four cases returns, so these events still go on past the tip branch as they do today.

Replacing the cells is another case without a mouse event. `SetCells` can change `cellWidth_` and the number of rows, so the same pointer position can then belong to another pair or to none. I look the pair up again after `resize` and before the existing `update()`. The remembered number may by then be larger than the new cell count. That is harmless, because `setPointedPair` only computes a rectangle from the old number and does not read the cell behind it, and the full `update()` follows anyway.

For the border itself I keep the rectangle `r.adjusted(0, 0, -1, -1)` and only choose `QPalette::Highlight` instead of `QPalette::Mid` when the cell is pointed at. A second rectangle, `r.adjusted(1, 1, -2, -2)`, makes the border two pixels thick. In a cell 25 by 17 pixels it leaves an inner area of 21 by 13, which is enough for numbers 10 pixels high. `SetCells` also adds 6 pixels to the width of the widest number, so about 3 pixels remain on either side and the border does not cover the digits. Tinting the fill would be simpler, but the fill shows the state, and the overview code uses the colours from `ColorOf` as well. For that reason the `fillRect` call stays as it is.

The present loop starts at pair 1 and runs to `CellCount()`, computing a rectangle for every cell before it skips the ones outside `dirty`. Take 12345 cells and a repaint of one cell in the second row, with top 21 and bottom 37. The loop makes 12345 passes to draw one cell. That may be acceptable for an occasional repaint, but it is wasteful for every cell the pointer crosses.

Rows repeat every `CellHeight + Gap`, which is 19 pixels, after an initial gap of 2. For the same rectangle, the first row becomes (21 - 2) / 19 = 1 and the last row becomes (37 - 2) / 19 = 1. With ten cells to a row, the loop then runs from pair 11 to pair 20, and the existing `intersects` test still picks out the one cell. That is 10 passes instead of 12345. If the pointer jumps between distant rows in one step, `e->rect()` spans the rows between them, and their cells are drawn too. That costs some time but the result is right.

A full repaint has to draw what it draws now. With 23 cells the widget is 3 × 19 + 2 = 59 pixels high, so `bottom()` is 58 and the last row is 56 / 19 = 2. The upper limit is the smaller of 23 and 30, so all 23 cells are visited, starting from pair 1. If the dirty rectangle starts inside the top gap, `top() - Gap` is negative, and `std::max` with 0 keeps the first row at 0. Without cells the upper limit is 0 and the loop body never runs.

The row calculation is one more place that depends on the layout, so the comment at the top of the file has to mention it. Otherwise someone who changes the row height could adjust `CellRect` and `PairAt`, and then find that partial repaints miss cells. I also include `<algorithm>` for `std::min` and `std::max`, and the Qt headers for the cursor and the property value.

A test should move the pointer to the centre of a cell and check that a border pixel has the highlight colour while a pixel of the fill keeps the colour of its state. It should then move to a neighbour and check that the first cell has its `Mid` border back, and send a leave event and find no highlighted cell. Replacing the cells with a shorter list while the pointer rests where a cell has disappeared should leave no highlight either. For the loop, a partial repaint of a single cell in a later row should give the same pixels as a full one.

@@ -2,25 +2,59 @@
  * Draws numbered cells in a grid and finds the cell under the pointer. SetCells stores the cells
  * and settles the cell width and the widget's size; CellRect turns a pair into its place and
  * PairAt goes the other way. Painting, tips and double clicks go through these two, so a change of
- * the layout must keep them in step. Pairs count from 1 while cells_ counts from 0.
+ * the layout must keep them in step. paintEvent works out the rows to draw from the same row
+ * height. Pairs count from 1 while cells_ counts from 0. The cell under the pointer has a thicker
+ * border; its pair is kept as a property of the widget and changes through setPointedPair.
  */
 #include "Unit1/PairPicture.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int NarrowestCell = 25;
 constexpr int CellHeight = 17;
 constexpr int Gap = 2;
 constexpr int NumberPixels = 10; // the size of the numbers in the cells
+constexpr char PointedProperty[] = "pointedPair";
+
+// The pair drawn with the thick border, 0 for none. A property never set reads as 0 too.
+int pointedPair(const PairPicture& picture)
+{
+    return picture.property(PointedProperty).toInt();
+}
+
+// Moves the thick border to another pair, or takes it away with 0. Only the two cells whose
+// look changes are repainted, so the border has to stay inside the cell.
+void setPointedPair(PairPicture& picture, int pair)
+{
+    const int before = pointedPair(picture);
+    if (pair == before)
+        return;
+    picture.setProperty(PointedProperty, pair);
+    for (const int changed : {before, pair}) {
+        if (changed > 0)
+            picture.update(picture.CellRect(changed));
+    }
+}
+
+// For the times when the cells move under a pointer that stays still.
+int pairUnderCursor(const PairPicture& picture)
+{
+    return picture.underMouse() ? picture.PairAt(picture.mapFromGlobal(QCursor::pos())) : 0;
+}
 } // namespace
 
 PairPicture::PairPicture(QWidget* parent) : QWidget(parent)
 {
+    // The thick border follows the pointer with no button down.
     setMouseTracking(true);
     resize(PerRow * (cellWidth_ + Gap) + Gap, CellHeight + 2 * Gap);
 }
@@ -43,6 +77,8 @@
     // Rounds up: 23 cells take 3 rows. Without cells the widget keeps the height of one row.
     const int rows = (CellCount() + PerRow - 1) / PerRow;
     resize(PerRow * (cellWidth_ + Gap) + Gap, std::max(rows, 1) * (CellHeight + Gap) + Gap);
+    // Another width or count can put another pair, or none, under the pointer.
+    setPointedPair(*this, pairUnderCursor(*this));
     update();
 }
 
@@ -87,13 +123,23 @@
     QPainter p(this);
     p.setFont(numberFont());
     const QRect dirty = e->rect();
-    for (int pair = 1; pair <= CellCount(); ++pair) {
+    // Goes through the rows that the dirty rectangle reaches and no others: the border moves from
+    // cell to cell with the pointer, and a cable can have thousands of pairs.
+    constexpr int RowStep = CellHeight + Gap;
+    const int firstRow = std::max(dirty.top() - Gap, 0) / RowStep;
+    const int lastRow = std::max(dirty.bottom() - Gap, 0) / RowStep;
+    const int lastPair = std::min(CellCount(), (lastRow + 1) * PerRow);
+    const int pointed = pointedPair(*this);
+    for (int pair = firstRow * PerRow + 1; pair <= lastPair; ++pair) {
         const QRect r = CellRect(pair);
         if (!r.intersects(dirty))
             continue;
         p.fillRect(r, ColorOf(CellOf(pair).state));
-        p.setPen(palette().color(QPalette::Mid));
+        p.setPen(palette().color(pair == pointed ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The second line goes inwards; the fill stays, as it shows the state.
+        if (pair == pointed)
+            p.drawRect(r.adjusted(1, 1, -2, -2));
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::number(pair));
     }
@@ -101,6 +147,21 @@
 
 bool PairPicture::event(QEvent* e)
 {
+    // These only move the thick border and then go on to QWidget.
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        setPointedPair(*this, PairAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        break;
+    case QEvent::Enter:
+    case QEvent::Move: // scrolling moves the widget under the pointer
+        setPointedPair(*this, pairUnderCursor(*this));
+        break;
+    case QEvent::Leave:
+        setPointedPair(*this, 0);
+        break;
+    default:
+        break;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int pair = PairAt(help->pos());
